The endpoint tests build their inputs the long way each time. The loopback address is spelled out as four octets wherever a peer is needed, and connection IDs given byte by byte go through an explicit vector. The connect test repeats the same three-statement sequence for each refused dial. The values a case depends on, such as the port, the ID bytes, the server name and the expected text, get lost in that repetition. Please make these tests state those values directly. Every input and every expected result must stay as it is, including the exact refusal texts.

The repetition here is of two sorts. The first is in building values: the tests for stateless resets, routing and connecting each write `SocketAddr::v4({127, 0, 0, 1}, ...)`, although only the port differs between them. IDs given as literal bytes are written as `ConnectionId(std::vector<uint8_t>{...})`, because the constructor is explicit and takes a span, which a braced list of integers does not conveniently provide. The second sort is in `RefusesWhatItCannotDial`, where each refused dial is a call to `connect`, an `ASSERT_FALSE` on the result and an `EXPECT_EQ` on the error text.

For the values, two small functions next to the other test helpers are enough. `loopback(port)` returns the 127.0.0.1 address with that port, and `cid_of({...})` returns an ID of exactly the listed bytes. `cid_of` takes an `std::initializer_list<uint8_t>` and still goes through a vector, so the `ConnectionId` constructor receives the same bytes and length as today. The temporary vector lives until the end of the return expression, and `ConnectionId` copies the bytes into its own array, so no dangling span results.

For the refusals, a lambda inside the test fits better than a function at file level, because it needs `ep`, `cc` and `now`, and only this test dials addresses that must be refused. It takes the remote address and the server name, calls `connect` and returns the error text. It captures by reference, and that matters: `cc.version` is set to 2 between the second and the third refusal, and the lambda has to use the changed configuration. A capture by value would keep the earlier version, and the third case would no longer test an unsupported one.

The `ASSERT_FALSE` lines do two jobs: they check that the dial is refused, and they keep the test from reading `error()` on a successful result. Both have to survive. The lambda therefore looks at `has_value()` itself and returns "connected" when the dial succeeds. That string equals none of the three expected texts, so an unexpected success still fails the comparison, and `error()` is read only when there is an error.

Take the dial to port 0 with the name "localhost". Under the present lines `connect` returns an error, `ASSERT_FALSE` passes, and the text compares equal to "invalid remote address: 127.0.0.1:0". Under the new lines `refusal(loopback(0), "localhost")` returns that same text and one `EXPECT_EQ` checks it. If the endpoint ever accepted port 0, the present test would stop at the assertion. The new one would report "connected" against the expected text and go on to the remaining cases, which is a little more informative and no less strict.

The check that `open_connections()` is 0 after the three refusals stays where it is. It also remains meaningful when a dial wrongly succeeds: the lambda drops the returned `Connection`, but the endpoint counts its open connections itself and learns of their end only through events handed to it. The successful dial to "127.0.0.1" does not go through the lambda, because the test later uses the connection it returns. It keeps its own result variable, which now has to be declared at that point.

I considered a table of address, name, version and text with a loop over it. With three cases, one of which changes the configuration first, the table would need a version column that matters to a single row, and a failure would point at the loop body instead of the case. Moving the shared address and ID into a fixture class would save little as well, since the ports and the ID bytes differ between tests and are worth reading at the point of use.

No new test is needed, because the existing checks are what has to be preserved. The reset tests must still use the IDs 1 to 8, 1 to 3 and 8 down to 1, the peers in the reset and routing tests must keep port 9, and the good address must keep port 443. The foreign ID in the routing test must also stay 1 to 8, since that case rests on an ID the generator did not make.

@@ -31,6 +31,16 @@
   c.rng_seed = std::array<uint8_t, 32>{1, 2, 3};
   c.cid_generator_factory = [] { return std::make_unique<HashedConnectionIdGenerator>(42); };
   return std::make_shared<const EndpointConfig>(c);
+}
+
+// The peers in these tests all sit on the IPv4 loopback address; only the port varies.
+SocketAddr loopback(uint16_t port) {
+  return SocketAddr::v4({127, 0, 0, 1}, port);
+}
+
+// A connection ID of exactly the listed bytes.
+ConnectionId cid_of(std::initializer_list<uint8_t> bytes) {
+  return ConnectionId(std::vector<uint8_t>(bytes));
 }
 
 // Two fresh IDs differ within their first three bytes. Validation fails for another seed, for a
@@ -54,9 +64,9 @@
 // different ID gives a different one.
 TEST(ResetTokens, AreDeterministicPerKeyAndId) {
   const auto key = fixed_key();
-  const ConnectionId id(std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8});
+  const ConnectionId id = cid_of({1, 2, 3, 4, 5, 6, 7, 8});
   EXPECT_EQ(make_reset_token(*key, id), make_reset_token(*key, id));
-  EXPECT_NE(make_reset_token(*key, id), make_reset_token(*key, ConnectionId(std::vector<uint8_t>{1, 2, 3})));
+  EXPECT_NE(make_reset_token(*key, id), make_reset_token(*key, cid_of({1, 2, 3})));
 }
 
 // Reset tokens are compared a word at a time: a difference in any byte of either word counts.
@@ -75,8 +85,8 @@
 
 TEST(StatelessReset, SizesFollowTheDatagramThatCausedIt) {
   Endpoint ep(config());
-  const SocketAddr remote = SocketAddr::v4({127, 0, 0, 1}, 9);
-  const ConnectionId id(std::vector<uint8_t>{8, 7, 6, 5, 4, 3, 2, 1});
+  const SocketAddr remote = loopback(9);
+  const ConnectionId id = cid_of({8, 7, 6, 5, 4, 3, 2, 1});
   Instant now = Instant{} + 100s;
   std::vector<uint8_t> buf;
   // A 21-byte trigger gets no reset. A 22-byte trigger gets a 21-byte one, so the reply is one
@@ -113,7 +123,7 @@
 TEST(EndpointRouting, UnknownShortPacketsGetAResetOnlyForOurIds) {
   Endpoint ep(config());
   HashedConnectionIdGenerator gen(42);
-  const SocketAddr remote = SocketAddr::v4({127, 0, 0, 1}, 9);
+  const SocketAddr remote = loopback(9);
   // Each test packet is a first byte of 0x41, then the destination ID, then 0x55 filler up to 100
   // bytes.
   auto packet = [](const ConnectionId& dst) {
@@ -131,7 +141,7 @@
   EXPECT_LT(buf.size(), 100u);
 
   buf.clear();
-  const ConnectionId foreign(std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8});
+  const ConnectionId foreign = cid_of({1, 2, 3, 4, 5, 6, 7, 8});
   // An ID the generator did not make produces no event, and nothing is written to the buffer.
   EXPECT_FALSE(ep.handle(Instant{} + 2s, remote, std::nullopt, std::nullopt, packet(foreign), buf).has_value());
   EXPECT_TRUE(buf.empty());
@@ -145,26 +155,27 @@
   Endpoint ep(config());
   ClientConfig cc(*tls);
   const Instant now = Instant{} + 1s;
-  const SocketAddr good = SocketAddr::v4({127, 0, 0, 1}, 443);
-
+  const SocketAddr good = loopback(443);
+
+  // Dials with `cc` as it stands and returns the text of the refusal. A dial that succeeds gives
+  // "connected", which matches no expected text.
+  auto refusal = [&](const SocketAddr& remote, std::string_view server_name) -> std::string {
+    auto refused = ep.connect(now, cc, remote, server_name);
+    if (refused.has_value()) return "connected";
+    return refused.error().to_string();
+  };
   // Port 0 is refused, and the error text repeats the whole address.
-  auto r = ep.connect(now, cc, SocketAddr::v4({127, 0, 0, 1}, 0), "localhost");
-  ASSERT_FALSE(r.has_value());
-  EXPECT_EQ(r.error().to_string(), "invalid remote address: 127.0.0.1:0");
-  r = ep.connect(now, cc, good, "not a name");
-  ASSERT_FALSE(r.has_value());
-  EXPECT_EQ(r.error().to_string(), "invalid server name: not a name");
+  EXPECT_EQ(refusal(loopback(0), "localhost"), "invalid remote address: 127.0.0.1:0");
+  EXPECT_EQ(refusal(good, "not a name"), "invalid server name: not a name");
   cc.version = 2;
-  r = ep.connect(now, cc, good, "localhost");
-  ASSERT_FALSE(r.has_value());
-  EXPECT_EQ(r.error().to_string(), "unsupported QUIC version");
+  EXPECT_EQ(refusal(good, "localhost"), "unsupported QUIC version");
   // None of the three refusals leaves a connection behind.
   EXPECT_EQ(ep.open_connections(), 0u);
 
   cc.version = 0xff00001d;
   // An IP literal is accepted as the server name. The new connection has a first flight of at
   // least 1200 bytes ready to send.
-  r = ep.connect(now, cc, good, "127.0.0.1");
+  auto r = ep.connect(now, cc, good, "127.0.0.1");
   ASSERT_TRUE(r.has_value());
   EXPECT_EQ(ep.open_connections(), 1u);
   EXPECT_FALSE(ep.cids_exhausted());
